Messages built with formatMessage cannot line up in columns. A placeholder can pad an integer with zeros, but it cannot ask for a minimum field size. "%5d" or "%-12s" uses up its operand, ignores the size and leaves the rest of the placeholder in the text as litter.

Please accept a printf-style minimum width, with an optional "-" for left alignment, on text, integer and list placeholders, and let it combine with the existing ".N". Fill with spaces, count UTF-8 characters rather than bytes, and never shorten a value. Formats without a width must read as they do now.

The placeholder parser in formatMessage knows one optional piece between the percent sign and the verb: a dot followed by digits, which becomes `width`, the minimum number of digits for an integer. If the character after the percent sign is not a dot, `j` stays on it and it is taken as the verb. A digit or a minus sign is therefore treated as a verb, and since it is not 'd', the operand goes through appendArg without any padding.

The result is worse than an ignored option. For "%5d" with 42 the present code takes '5' as the verb, writes 42, and then copies the remaining "d" as ordinary text, giving "42d". For "%-12s|" with "a.txt" it gives "a.txt12s|". A message that wants aligned columns has to build the padding itself before it calls formatMessage.

I want the grammar to become "%[-][W][.N]verb", which is the order printf uses, so nobody has to learn a new notation. The existing `width` keeps its meaning of digits, and the new field size gets its own variable, `columns`. Both numbers are read in the same way, so the digit loop moves into a small helper, readNumber, instead of being written out a second time. It returns 0 when there are no digits, which is also the value that means no minimum.

The padding could go into appendArg and appendPadded, but then each kind of operand would need its own handling, and a list would have to be measured before it is written. It is simpler to remember where the field starts in `out`, let the present functions write the value, and then align whatever stands from that position on. One function then covers text, integers and lists. It also combines properly with ".N": "%8.5d" with 42 first becomes "00042" and then gets three spaces in front, where today it comes out as "42.5d". With the new parsing, "%5d" with 42 gives three spaces and "42", and "%-12s|" with "a.txt" gives the name, seven spaces and the bar.

Counting bytes would misalign any name with accented letters. A name such as "é.txt" is six bytes but five characters, so "%-8s" should add three spaces and not two. Skipping the UTF-8 continuation bytes, those of the form 10xxxxxx, gives that count with no table. It counts characters, not terminal cells, so double-width and combining characters can still be off. A control character is also counted as one, although the log line later shows it as \xNN. I accept both limits, because formatMessage returns a string and does not know where that string will be shown.

The parser can now reach the end of the format in more ways. After the minus sign or the digits, `j` may equal the format's size, so the test for the dot needs a bounds check that it did not need when it looked only at the first character. The branch that follows already copies an unfinished placeholder as it stands, so a format ending in "%-" or "%12" keeps those characters, as one ending in "%.5" does. A placeholder without an operand still takes the path that writes "(MISSING)" and goes on before any alignment happens, so that marker is not padded.

One difference from printf needs a comment: a leading zero in the width does not ask for zeros. "%05d" means five columns filled with spaces, because zeros already have their own notation in ".5". Existing formats such as "%.5d/%.5d [%s] " contain neither a minus sign nor a digit directly after the percent sign, so `columns` is 0 for them and alignField returns without touching the text. A literal percent sign followed by a digit or a minus sign would now read differently, but such a format is already garbled today and probably does not occur.

Tests should pin down right and left alignment, the combination with ".N", a list operand and a value longer than its field, which must come out whole. They should also cover a name with a multi-byte character, a format that ends inside a width, and a width whose operand is missing. The present expectations for "%.5d" and "trailing %" should hold unchanged.

@@ -29,6 +29,28 @@
   }
 }
 
+// Reads the decimal number at `*pos` of `format` (0 if no digit is there) and moves `*pos`
+// past it.
+size_t readNumber(std::string_view format, size_t* pos) {
+  size_t n = 0;
+  while (*pos < format.size() && format[*pos] >= '0' && format[*pos] <= '9') {
+    n = n * 10 + static_cast<size_t>(format[*pos] - '0');
+    ++*pos;
+  }
+  return n;
+}
+
+// Fills the field that begins at `start` of `out` and ends with it up to `columns` characters
+// with spaces: behind the value if `left`, else before it. A longer value stays whole.
+void alignField(std::string* out, size_t start, size_t columns, bool left) {
+  // A UTF-8 character counts once: its continuation bytes (10xxxxxx) are passed over.
+  size_t shown = static_cast<size_t>(
+      std::count_if(out->begin() + static_cast<std::ptrdiff_t>(start), out->end(),
+                    [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
+  if (shown >= columns) return;
+  out->insert(left ? out->size() : start, columns - shown, ' ');
+}
+
 void appendPadded(std::string* out, int64_t v, size_t width) {
   std::string digits = std::to_string(v < 0 ? -v : v);
   if (v < 0) out->push_back('-');
@@ -38,6 +60,9 @@
 
 }  // namespace
 
+// Any placeholder that takes an operand may also give the least size of its field in characters:
+// "%8d" fills with spaces on the left, "%-8s" on the right. Zeros come from ".N" alone, so "%08d"
+// is the same as "%8d".
 std::string formatMessage(std::string_view format, std::initializer_list<LogArg> args) {
   std::string out;
   out.reserve(format.size() + 64);
@@ -48,15 +73,15 @@
       out.push_back(c);
       continue;
     }
-    // Parse "%[.N]verb".
+    // Parse "%[-][W][.N]verb".
     size_t j = i + 1;
+    bool left = format[j] == '-';
+    if (left) ++j;
+    size_t columns = readNumber(format, &j);
     size_t width = 0;
-    if (format[j] == '.') {
+    if (j < format.size() && format[j] == '.') {
       ++j;
-      while (j < format.size() && format[j] >= '0' && format[j] <= '9') {
-        width = width * 10 + static_cast<size_t>(format[j] - '0');
-        ++j;
-      }
+      width = readNumber(format, &j);
     }
     if (j == format.size()) {
       out.append(format.substr(i));
@@ -74,11 +99,13 @@
       continue;
     }
     const LogArg& a = *next++;
+    size_t start = out.size();
     if (verb == 'd' && a.kind == LogArg::kInt) {
       appendPadded(&out, a.num, width);
     } else {
       appendArg(&out, a);
     }
+    alignField(&out, start, columns, left);
   }
   return out;
 }
